The audio record tests check several paired types only partly. AudioEncodeQuality, AudioOutType and AudioEncodeType are read but not written, AudioDecodeType is not read with its mode absent, and the two ability-tree parameter records go through their mappers in one direction each. Their type refusal is not checked, and the refusal between the two audio formats is checked from one side per operation. A mistake in one partner could pass unnoticed. Please cover these missing directions, and a missing volume maximum on AudioOutType, with exact expected values, keeping the existing checks as they are.

The audio records come in pairs that look almost identical. AudioInfo and AudioEncodeQuality are declared from one field list, and so are AudioEncodeTypeParam and AudioDecodeTypeParam. AudioInType and AudioOutType have parallel lists of their own, as do AudioEncodeType and AudioDecodeType. Where one partner has a check, it is easy to assume that the other is covered too. That assumption fails in several places here, and those places are what I want to fill.

The type refusal between the two formats shows the problem well. An AudioEncodeQuality mapper is asked to read Channels="9" into an AudioInfo, it must return false, and Channels must stay 2. For writing, the node printed as an empty AudioInfo element covers the AudioInfo mapper. The remaining two combinations are not exercised: the AudioEncodeQuality mapper writing an AudioInfo, and the AudioInfo mapper reading into an AudioEncodeQuality. Each mapper applies the type test with its own type id in both virtual operations, so these are separate calls that deserve their own checks.

I add both of them after the existing refusal. A fresh AudioEncodeQuality node must still print as an empty element after the refused write. An AudioEncodeQuality whose Channels is 6 must still hold 6 after the refused read of Channels="9". Checking only the false result would be weaker, because a mapper could fill the record first and report failure afterwards.

The write of AudioEncodeQuality is the next gap. Its field list declares BlockAlign, BitsPerSample and CBSize as uint16_t, and setProperty sends unsigned 16-bit values through the int form. I set those three fields to 0xFFFF, so the text must show 65535 for each of them. If one of the fields were ever declared as a signed 16-bit type, the same bits would print as -1 and the comparison would fail. Under the present lines no check looks at the text of a written AudioEncodeQuality at all. The fields that I leave unset are expected as 0, in line with what the record writes for AudioInfo.

For AudioOutType I add a read in which AudioOutVolMax is absent and AudioOutVolMin is present. The record starts with the name "speaker", a maximum of 100 and a minimum of 7, and the element carries only AudioOutVolMin="-3". Both bounds are declared with kv::ifPresent, while the name has no such option. The expected result is therefore an empty name, a maximum of 100 and a minimum of -3. The existing case in that table gives AudioOutVolMax a text that is no number, so it says nothing about a maximum that is missing. With the present lines, a maximum that lost its kv::ifPresent option would become 0 here without any check failing. With the new case, the expected 100 exposes that.

AudioOutType also needs a write case, because its attribute order is part of the text it produces. I give every field a value, including a negative minimum, so the expected element does not depend on what an unset bound holds. The AudioInType text just above ends in AudioInVolMin="0", and the output type should follow the same sequence of id, name, maximum and minimum.

The encode and decode types differ from the volume types in two ways. Their mode stands between the number and the name, and it has no kv::ifPresent option. The decode type is written from a default record in the present lines, and its text shows id, mode and name. I put an AudioEncodeType write in front of it with the values 8, 2 and "AAC", so that two swapped numbers would be visible. In a default record both numbers are 0, and such a swap of values would be hidden. The comment about attribute order should then say that it holds for both types.

The opposite direction for the decode type is a read with the mode absent. The setup stores 7, the element gives only AudioDecodeTypeId="1" and the name "G726", and the mode must come back as 0. This matters because the volume bounds of the neighbouring types are kept when they are absent, so copying that behaviour to a mode would be an easy mistake.

The two parameter records of the ability tree complete the set. The decoding that was just parsed has mode 3, description "G726" and type id 1853, so I can write that same record back and compare the element. I use the single form for this and not the list form. The single form writes into an element that the helper names after the class, so the expectation rests only on the attributes and their order. The list form would also bring in the tag that the mapper picks for its items, which is a different question.

For the encoding I parse a list with one item into a new vector. A new vector keeps the size check simple, because the result does not depend on what a filled vector would do with its old items. The item uses the distinct values 4, 5 and 6 for Id, Type and Mode, so any mix-up between these three equally typed fields shows. Finally, the encoding mapper must refuse the decoding record, and its mode must stay 3 although the refused element says 9.

I considered a template that runs one table over both partners of a pair. For the formats and the parameter records it would work, since the accessors have the same names. The other two pairs carry the type's name inside their accessors, so they would need macros or member pointers. The expected XML would also have to be assembled from the class name, and then it would no longer be text written by hand. Explicit cases are longer, but a failure points directly at the record and the value.

Nothing outside the tests has to change. The cases use the existing helpers runReadCases, runWriteCases, written, virtualWrite and virtualRead, and the headers of these records are probably all included already, since every one of the types is used near the places I touch. The existing checks keep their values and their order relative to each other. The expectations follow from the field declarations and the documented mapper rules, but the tests still have to be run to confirm them.

@@ -55,6 +55,23 @@
              EXPECT_EQ(r.getBlockAlign(), 0);
              EXPECT_EQ(r.getChannels(), 65535);
          }},
+    });
+
+    // AudioEncodeQuality writes the same eight attributes under its own element name. BlockAlign,
+    // BitsPerSample and CBSize are unsigned 16-bit fields too, so 0xFFFF prints as 65535.
+    runWriteCases<AudioEncodeQuality>({
+        {"the shared field list under the other name",
+         [] {
+             AudioEncodeQuality r;
+             r.setChannels(1);
+             r.setBlockAlign(0xFFFF);
+             r.setBitsPerSample(0xFFFF);
+             r.setCBSize(0xFFFF);
+             r.setEncodeType(2);
+             return r;
+         },
+         "<AudioEncodeQuality FormatTag=\"0\" Channels=\"1\" SamplesPerSec=\"0\" AvgBytesPerSec=\"0\" "
+         "BlockAlign=\"65535\" BitsPerSample=\"65535\" CBSize=\"65535\" EncodeType=\"2\" />\n"},
     });
 
     // A format read and written back attribute for attribute.
@@ -83,6 +100,14 @@
     EXPECT_EQ(print(node), "<AudioInfo />\n");
     EXPECT_FALSE(virtualRead<AudioEncodeQuality>("<AudioEncodeQuality Channels=\"9\" />", info));
     EXPECT_EQ(info.getChannels(), 2);
+    // The same with the roles exchanged: the node stays empty and Channels stays at 6.
+    AudioEncodeQuality quality;
+    quality.setChannels(6);
+    Node qualityNode = newNode("AudioEncodeQuality");
+    EXPECT_FALSE(virtualWrite<AudioEncodeQuality>(info, qualityNode));
+    EXPECT_EQ(print(qualityNode), "<AudioEncodeQuality />\n");
+    EXPECT_FALSE(virtualRead<AudioInfo>("<AudioInfo Channels=\"9\" />", quality));
+    EXPECT_EQ(quality.getChannels(), 6);
 }
 
 TEST(AudioTypes, EdgeCases)
@@ -110,6 +135,18 @@
          }},
     });
     runReadCases<AudioOutType>({
+        {"a missing maximum is kept, the name is not",
+         [](AudioOutType& t) {
+             t.setAudioOutTypeName("speaker");
+             t.setAudioOutVolMax(100);
+             t.setAudioOutVolMin(7);
+         },
+         "<AudioOutType AudioOutVolMin=\"-3\" />", true,
+         [](const AudioOutType& t) {
+             EXPECT_EQ(t.getAudioOutTypeName(), "");
+             EXPECT_EQ(t.getAudioOutVolMax(), 100);
+             EXPECT_EQ(t.getAudioOutVolMin(), -3);
+         }},
         {"a bound that is no number reads 0",
          [](AudioOutType& t) {
              t.setAudioOutVolMax(100);
@@ -133,6 +170,15 @@
              EXPECT_EQ(t.getAudioEncodeTypeName(), "G711");
          }},
     });
+    runReadCases<AudioDecodeType>({
+        {"a missing mode reads 0", [](AudioDecodeType& t) { t.setAudioDecodeTypeMode(7); },
+         "<AudioDecodeType AudioDecodeTypeId=\"1\" AudioDecodeTypeName=\"G726\" />", true,
+         [](const AudioDecodeType& t) {
+             EXPECT_EQ(t.getAudioDecodeTypeId(), 1);
+             EXPECT_EQ(t.getAudioDecodeTypeMode(), 0);
+             EXPECT_EQ(t.getAudioDecodeTypeName(), "G726");
+         }},
+    });
     // The unset minimum still prints, as 0, last of the four attributes.
     runWriteCases<AudioInType>({
         {"four attributes in order",
@@ -145,7 +191,30 @@
          },
          "<AudioInType AudioInTypeId=\"1\" AudioInTypeName=\"line\" AudioInVolMax=\"10\" AudioInVolMin=\"0\" />\n"},
     });
-    // Attribute order here is id, mode, name.
+    runWriteCases<AudioOutType>({
+        {"four attributes in order",
+         [] {
+             AudioOutType t;
+             t.setAudioOutTypeId(2);
+             t.setAudioOutTypeName("line");
+             t.setAudioOutVolMax(90);
+             t.setAudioOutVolMin(-3);
+             return t;
+         },
+         "<AudioOutType AudioOutTypeId=\"2\" AudioOutTypeName=\"line\" AudioOutVolMax=\"90\" AudioOutVolMin=\"-3\" />\n"},
+    });
+    // Attribute order here is id, mode, name, for encodings and decodings alike.
+    runWriteCases<AudioEncodeType>({
+        {"number, mode, name",
+         [] {
+             AudioEncodeType t;
+             t.setAudioEncodeTypeId(8);
+             t.setAudioEncodeTypeMode(2);
+             t.setAudioEncodeTypeName("AAC");
+             return t;
+         },
+         "<AudioEncodeType AudioEncodeTypeId=\"8\" AudioEncodeTypeMode=\"2\" AudioEncodeTypeName=\"AAC\" />\n"},
+    });
     runWriteCases<AudioDecodeType>({
         {"number, mode, name", [] { return AudioDecodeType(); },
          "<AudioDecodeType AudioDecodeTypeId=\"0\" AudioDecodeTypeMode=\"0\" AudioDecodeTypeName=\"\" />\n"},
@@ -175,6 +244,21 @@
     EXPECT_EQ(decoders[0].getDescription(), "G726");
     EXPECT_EQ(decoders[0].getDomainType(), 1853);
     EXPECT_EQ(AudioEncodeTypeParam().getDomainType(), 1854);
+    // The other direction of each: the decoding is written, an encoding is read.
+    EXPECT_EQ(written(decoders[0]),
+              "<AudioDecodeTypeParam Id=\"1\" Type=\"2\" Mode=\"3\" Description=\"G726\" />\n");
+    std::vector<AudioEncodeTypeParam> readEncoders;
+    Node encoderList = element("<AudioEncodeTypeParamList><AudioEncodeTypeParam Id=\"4\" Type=\"5\" Mode=\"6\" "
+                               "Description=\"AAC\" /></AudioEncodeTypeParamList>");
+    ASSERT_TRUE(AudioEncodeTypeParamXml().parseDomainXmlNode(encoderList, readEncoders));
+    ASSERT_EQ(readEncoders.size(), 1u);
+    EXPECT_EQ(readEncoders[0].getId(), 4);
+    EXPECT_EQ(readEncoders[0].getType(), 5);
+    EXPECT_EQ(readEncoders[0].getMode(), 6);
+    EXPECT_EQ(readEncoders[0].getDescription(), "AAC");
+    // They share their fields but not their type: the refused read leaves the mode at 3.
+    EXPECT_FALSE(virtualRead<AudioEncodeTypeParam>("<AudioEncodeTypeParam Mode=\"9\" />", decoders[0]));
+    EXPECT_EQ(decoders[0].getMode(), 3);
 
     // List parses take every element child; an empty list container stays empty.
     std::vector<AudioDecodeType> types;
